When the system refuses the paste chord, the user sees the blocked-paste notice and has to paste by hand. The clipboard, however, still holds only the temporary copy made for the paste, so clipboard managers are asked to skip it and it is not kept once the application exits. It should stay there as a lasting copy, as it already does after a focus change, with a warning in the log. Please also rework the delivery code so that each delivery ends in exactly one clearly named way, with its effect on the overlay decided in one place. Other notices and errors stay the same.

The paste route ends in a switch over `attempt.outcome`, and two of its cases leave the text on the clipboard for the user. The `FocusChanged` case calls `leave_on_clipboard` with `already_there` set to true, and its comment says why: the rewrite replaces the temporary copy with a lasting one. The `PasteBlocked` case only sets `closing.notice_key` to "elevated-paste-blocked" and returns. The user is in the same position in both cases, but only one of them gets the lasting copy.

The difference matters because the two kinds of write behave differently. The write made for a paste is transient: it carries the hint that asks clipboard managers to keep the text out of their history, and it is not handed over when the application exits. That is right for text that is replaced 400 ms later by default, and wrong for text the user still has to paste. After a refused chord no restore follows, so the transient copy is what stays.

I think the omission comes from how the routes report their result. `deliver_by_keyboard`, `leave_on_clipboard` and `deliver_by_paste` all return void and write into `SessionClosing` as they go. Between them they set `success_shown`, `notice_key` and `overlay_error` in several branches, most of them followed by their own `return`. A branch that sets a notice looks finished even when the clipboard work behind that notice was never done.

The smallest repair is a call to `leave_on_clipboard` in the `PasteBlocked` case. As it stands, though, that function logs `kFocusChanged` and sets "focus-changed-copied" itself, so the blocked case would show the wrong notice. It has to take the log text and the result from its caller in any case. Once it does that, having it return the result is clearer than handing it yet another way to write into `closing`.

So I give the routes a return type, `DeliveryEnding`, with six values. `SuccessShown` and `Discarded` cover delivered and stale sessions. `CopiedAfterEdit`, `CopiedAfterFocusMove` and `CopiedAfterRefusal` cover the three notices. `HistoryOnly` covers every case in which neither the window nor the clipboard took the text. A new function, `record_ending`, is then the one place in this file that translates a value into the fields of `SessionClosing`.

I considered returning a partly filled `SessionClosing` from each route, but that type can hold an error, a notice and a success flag at the same time, and it also carries the generation, the label and the start time. An enum cannot express a contradictory result. The struct itself has to keep its shape, because the finalizer passes one in and `close_session` reads it afterwards.

Take a refused chord with the text "hello world". Today the clipboard holds "hello world" from the transient write, `notice_key` becomes "elevated-paste-blocked" and the function returns. Under the new code `leave_on_clipboard` logs `kChordRefused` as a warning and writes "hello world" again as a lasting write, and the route answers `CopiedAfterRefusal`. `record_ending` then sets the same "elevated-paste-blocked" key, so the overlay's notice is unchanged.

The rewrite itself can fail. In the blocked case `already_there` is true, because the paste attempt has put the text on the clipboard before it tries the chord. A failed rewrite therefore still gives the notice and not an error: the user can paste, only without the lasting properties. That is how the focus-change case after a paste attempt already behaves.

The other focus case is the opposite. If the foreground does not match the target before anything is written, `already_there` is false. Suppose that write then fails, for instance because no clipboard is registered. Today `overlay_error` becomes "Clipboard error"; with the change the function answers `HistoryOnly`, and `record_ending` sets the same text. If the write succeeds, the key is "focus-changed-copied" both before and after.

Timing needs care in the successful paste. The overlay's success hide has to go out before the settle wait, and the wait has to come before the restore, so `request_overlay_hide` stays where it is. Only the `success_shown` flag moves: it is now set once the route has returned. That is safe because `close_session` runs after the delivery on the same thread, and it is the step that uses the flag to avoid a second hide.

The stale check moves to the top of `deliver_by_paste`. Today the function computes `current`, then reads the start window and captures the foreground, and only afterwards discards a stale session, so those queries are wasted. Checking first also settles that `state` is not null, since `is_current` treats a missing state as not current. The `if (state)` around the lock and the `!state` half of the later clipboard test are then redundant and can go. The braces around the lock stay, so it is still released before the focus is queried.

Two stale paths differ today, and I keep the difference. The paste route sets nothing for a stale session, which becomes `Discarded`. The keyboard route treats `kStaleSession` like `kApplied`, requests the hide and sets `success_shown`, so it answers `SuccessShown`. The overlay requests ignore a generation that has been replaced, so neither path disturbs the newer session, and there is no reason to alter what ends up in `closing`.

One language detail shapes the end of the paste route. The function now returns a value, and a switch that returns in every case can still draw a warning about reaching the end of a non-void function. I let `WriteFailed` and `GuardUnavailable` break out of the switch and put `return DeliveryEnding::HistoryOnly` after it. Leaving out a default case means the compiler can still point out a `PasteOutcome` that is added later and not handled.

A test should pin down the refused chord first: with a chord sender that answers false, the last clipboard write should carry the transcript, be marked storable and lack the password-manager hint, while `notice_key` is "elevated-paste-blocked" and `overlay_error` is empty. A second case should let only the rewrite fail and expect the same notice. It is also worth checking that a failed first write still gives "Clipboard error" and that a stale paste leaves all three overlay fields untouched. An existing test that counts clipboard writes after a refused chord would see one more, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Normalises a finished session's transcript, brings it to the user by typing or by clipboard
- * paste, saves it to the history and closes the session. The delivery functions record how they
- * ended in SessionClosing, and close_session turns that into the overlay's last state, so it has
- * to run after them. The paste route can hand over to the typing route, or leave the text on the
- * clipboard when the focus has moved. Generation checks keep a session that finishes late from
- * disturbing its successor.
+ * paste, saves it to the history and closes the session. Each delivery route answers how it ended,
+ * record_ending puts that into SessionClosing, and close_session turns it into the overlay's last
+ * state, so it has to run after them. The paste route can hand over to the typing route, or leave
+ * the text on the clipboard when the focus has moved or the system refuses the paste chord.
+ * Generation checks keep a session that finishes late from disturbing its successor.
  */
 #include "dictation/session/delivery.h"
 
@@ -30,6 +30,42 @@
 
 constexpr const char* kClipboardError = "Clipboard error";
 
+// How a delivery ended. A route answers exactly one of these, so one delivery can never leave an
+// error, a notice and a success side by side.
+enum class DeliveryEnding {
+  SuccessShown,          // the overlay has already been asked for its success hide
+  Discarded,             // the session is not the current one: nothing was pasted or copied
+  CopiedAfterEdit,       // typing could not complete the text; it is on the clipboard
+  CopiedAfterFocusMove,  // the focus had left the target; the text is on the clipboard
+  CopiedAfterRefusal,    // the system refused the paste chord; the text is on the clipboard
+  HistoryOnly,           // neither the window nor the clipboard took the text
+};
+
+// The one place in this file that sets the overlay fields of SessionClosing.
+void record_ending(DeliveryEnding ending, SessionClosing& closing) {
+  switch (ending) {
+    case DeliveryEnding::SuccessShown:
+      closing.success_shown = true;
+      return;
+    case DeliveryEnding::Discarded:
+      // Nothing to show: close_session leaves the overlay to the newer session.
+      return;
+    case DeliveryEnding::CopiedAfterEdit:
+      closing.notice_key = "final-copied-after-edit";
+      return;
+    case DeliveryEnding::CopiedAfterFocusMove:
+      closing.notice_key = "focus-changed-copied";
+      return;
+    case DeliveryEnding::CopiedAfterRefusal:
+      closing.notice_key = "elevated-paste-blocked";
+      return;
+    case DeliveryEnding::HistoryOnly:
+      // The overlay must not present this as a success.
+      closing.overlay_error = kClipboardError;
+      return;
+  }
+}
+
 std::uint64_t ms_since(const SessionServices& services, Clock::time_point from) {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(services.now() - from).count();
@@ -42,8 +78,8 @@
   return state && state->session_generation.load() == generation;
 }
 
-void deliver_by_keyboard(core::AppHandle& app, const DeliveryInputs& inputs,
-                         const std::string& text, SessionClosing& closing) {
+DeliveryEnding deliver_by_keyboard(core::AppHandle& app, const DeliveryInputs& inputs,
+                                   const std::string& text) {
   const ReplacementOutcome outcome =
       type_text_async(app, inputs.generation, text, TypingMode::kFinal);
   // A stale session ends like an applied one: its text is not copied, so it cannot replace what
@@ -51,55 +87,56 @@
   // below.
   if (outcome == ReplacementOutcome::kApplied || outcome == ReplacementOutcome::kStaleSession) {
     request_overlay_hide(app, "success", inputs.generation);
-    closing.success_shown = true;
-    return;
+    return DeliveryEnding::SuccessShown;
   }
   diagnostics::log_event("WARN", "Typing", inputs.label,
                          "Final document reconciliation skipped (" +
                              std::string(fmt_replacement_outcome(outcome)) +
                              "); preserving transcript in history and clipboard");
-  if (auto copied = copy_text_to_clipboard_async(app, text); copied) {
-    closing.notice_key = "final-copied-after-edit";
-  } else {
-    // The text reached neither the window nor the clipboard: only the history holds it, which
-    // the overlay must not present as a success.
-    diagnostics::log_event(
-        "ERROR", "Clipboard", inputs.label,
-        "Could not copy the safely preserved final transcript: " + copied.error());
-    closing.overlay_error = kClipboardError;
-  }
+  const util::Status copied = copy_text_to_clipboard_async(app, text);
+  if (copied) return DeliveryEnding::CopiedAfterEdit;
+  // The text reached neither the window nor the clipboard: only the history holds it.
+  diagnostics::log_event(
+      "ERROR", "Clipboard", inputs.label,
+      "Could not copy the safely preserved final transcript: " + copied.error());
+  return DeliveryEnding::HistoryOnly;
 }
 
 constexpr const char* kFocusChanged =
     "Focus changed; leaving text in clipboard instead of pasting.";
-
-// The focus moved away from the target: the text is left on the clipboard for the user, with the
-// notice. `already_there`: the paste's own write put it there, so a failed rewrite loses nothing.
-void leave_on_clipboard(const std::shared_ptr<ClipboardAccess>& access,
-                        const DeliveryInputs& inputs, const std::string& text, bool already_there,
-                        SessionClosing& closing) {
-  diagnostics::log_event("WARN", "Paste", inputs.label, kFocusChanged);
+constexpr const char* kChordRefused =
+    "The system refused the paste chord; leaving text in clipboard for a manual paste.";
+
+// The text cannot be pasted into the target: it is left on the clipboard for the user. `reason`
+// goes to the log, and `copied` is the answer when the text is there. `already_there`: the paste's
+// own write put it there, so a failed rewrite loses nothing.
+DeliveryEnding leave_on_clipboard(const std::shared_ptr<ClipboardAccess>& access,
+                                  const DeliveryInputs& inputs, const std::string& text,
+                                  const char* reason, bool already_there, DeliveryEnding copied) {
+  diagnostics::log_event("WARN", "Paste", inputs.label, reason);
   // A lasting write: no password-manager hint, and kept by the clipboard manager after Kelo exits.
   util::Status written = access ? write_clipboard_text(*access, text)
                                 : util::Status(util::fail("no clipboard is available"));
-  if (written || already_there) {
-    closing.notice_key = "focus-changed-copied";
-    return;
-  }
+  if (written || already_there) return copied;
   diagnostics::log_event("ERROR", "Clipboard", inputs.label,
                          "Could not leave the transcript in the clipboard: " + written.error());
-  closing.overlay_error = kClipboardError;
+  return DeliveryEnding::HistoryOnly;
 }
 
 // Checks run from the session to the window to the clipboard, and the clipboard is first written
-// once the session is known to be current. Each return leaves its result in closing, except for a
-// stale session, which sets nothing.
-void deliver_by_paste(core::AppHandle& app, const DeliveryInputs& inputs, const std::string& text,
-                      SessionClosing& closing) {
+// once the session is known to be current.
+DeliveryEnding deliver_by_paste(core::AppHandle& app, const DeliveryInputs& inputs,
+                                const std::string& text) {
   auto state = app.try_state<SessionState>();
-  const bool current = is_current(state, inputs.generation);
+  // A missing state is not current either, so the steps below use it without asking again.
+  if (!is_current(state, inputs.generation)) {
+    diagnostics::log_event("WARN", "Paste", inputs.label,
+                           "Discarding stale session output without changing keyboard or "
+                           "clipboard.");
+    return DeliveryEnding::Discarded;
+  }
   TypingTarget target;
-  if (state) {
+  {
     auto lock = state->start_window.lock();
     // After a poisoned lock the target stays empty rather than taking a value a failed holder may
     // have left half written.
@@ -108,18 +145,12 @@
   auto simulator = app.try_state<KeyboardSimulator>();
   TypingTarget foreground;
   if (simulator) foreground = capture_foreground_target(simulator->focus());
-  if (!current) {
-    diagnostics::log_event("WARN", "Paste", inputs.label,
-                           "Discarding stale session output without changing keyboard or "
-                           "clipboard.");
-    return;
-  }
   auto access = clipboard_access(app);
   if (!target_matches(target, foreground)) {
     // Nothing has been written yet, hence false: if this write fails, the user gets the error and
     // not the notice.
-    leave_on_clipboard(access, inputs, text, false, closing);
-    return;
+    return leave_on_clipboard(access, inputs, text, kFocusChanged, false,
+                              DeliveryEnding::CopiedAfterFocusMove);
   }
   if (const std::string window_class = simulator->focus().window_class(*foreground.window);
       !pastes_with_chord(window_class)) {
@@ -127,16 +158,14 @@
     diagnostics::log_event("INFO", "Paste", inputs.label,
                            "The focused window (" + window_class +
                                ") does not paste on a key chord; typing the text instead");
-    deliver_by_keyboard(app, inputs, text, closing);
-    return;
+    return deliver_by_keyboard(app, inputs, text);
   }
   // Tested only now because the typing route above can do without the clipboard, and
   // leave_on_clipboard handles a null access itself.
-  if (!access || !state) {
+  if (!access) {
     diagnostics::log_event("ERROR", "Paste", inputs.label,
                            "No clipboard is available; nothing was pasted");
-    closing.overlay_error = kClipboardError;
-    return;
+    return DeliveryEnding::HistoryOnly;
   }
   auto chords = app.try_state<ChordSender>();
   // The focus is passed as a question to ask again, not as the earlier answer, because the user
@@ -148,26 +177,27 @@
     case PasteOutcome::FocusChanged:
       // By now the paste attempt has put the text on the clipboard, hence true. The rewrite
       // replaces that temporary copy with a lasting one.
-      leave_on_clipboard(access, inputs, text, true, closing);
-      return;
+      return leave_on_clipboard(access, inputs, text, kFocusChanged, true,
+                                DeliveryEnding::CopiedAfterFocusMove);
     case PasteOutcome::Pasted:
       // Success is shown before the settle wait, so the overlay does not linger. The wait must
       // come before the restore: the target reads the clipboard some time after the chord, and
       // restoring too early would make it paste the old content.
       request_overlay_hide(app, "success", inputs.generation);
-      closing.success_shown = true;
       std::this_thread::sleep_for(access->timing.paste_settle);
       restore_clipboard_after_paste(*access, *state, inputs.generation, attempt.backup, text);
-      return;
+      return DeliveryEnding::SuccessShown;
     case PasteOutcome::PasteBlocked:
-      closing.notice_key = "elevated-paste-blocked";
-      return;
+      // The user has to paste by hand, maybe much later, so here too the temporary copy is
+      // replaced with a lasting one.
+      return leave_on_clipboard(access, inputs, text, kChordRefused, true,
+                                DeliveryEnding::CopiedAfterRefusal);
     case PasteOutcome::WriteFailed:
     case PasteOutcome::GuardUnavailable:
-      // Nothing reached the target; the text is in the history.
-      closing.overlay_error = kClipboardError;
-      return;
-  }
+      break;
+  }
+  // Nothing reached the target; the text is in the history.
+  return DeliveryEnding::HistoryOnly;
 }
 
 }  // namespace
@@ -205,11 +235,9 @@
   const auto delivery_started = services.now();
   // With streaming on, a preview may already stand in the window; typing in the final mode can
   // reconcile it, whereas a paste would add the text a second time.
-  if (settings.streaming_enabled) {
-    deliver_by_keyboard(app, inputs, text, closing);
-  } else {
-    deliver_by_paste(app, inputs, text, closing);
-  }
+  const DeliveryEnding ending = settings.streaming_enabled ? deliver_by_keyboard(app, inputs, text)
+                                                           : deliver_by_paste(app, inputs, text);
+  record_ending(ending, closing);
   // For a paste this includes the settle wait and the clipboard restore.
   diagnostics::log_event(
       "INFO", "Paste", inputs.label,
